When runStoppable runs a change that fails, and the query for HEAD or for the conflicts after it fails too, the composite reports the error of the query. The reason why the change failed is lost, although the change came first. Please make the error of the change win in both cases. A cancelled composite should still end with the error of a cancelled operation.

Also, when only the query for the conflicts fails, the caller gets no result at all, even though both commits of HEAD are known by then. The "head" record should be delivered in that case, together with the error.

runStoppable asks for HEAD, runs the change, asks for HEAD again and then runs GitConflictsOperation. It deliberately does not look at the error of the change right away. The comment above the change says why: goesOnAfter takes that error over only at the end, so that both queries still run when the change has failed. That is sensible, because a failed change is exactly the case in which the conflicts matter.

The weak point is the two early returns in between. If queriedHead gives an absent value after the change, runStoppable returns, and the error of the composite is whatever that query has set. If goesOnAfter rejects the conflicts operation, runStoppable returns as well, this time with the error of the conflicts operation. In neither case has anyone read the error of the change. The composite is meant to keep the first error it meets, yet here it keeps the second one and drops the first silently.

This is not far-fetched. The operations that a composite runs inherit its limits, and the total time counts from the start of the composite. A change that uses up the total time probably leaves nothing for the rev-parse that follows, so the user reads about a query that they never asked for instead of the change that took too long. A repository that a failing change leaves in a bad state can probably cause the same sequence.

The obvious alternative is to call goesOnAfter on the change straight after it has run. That does not work, because goesOnAfter returns whether the composite has no error at all. Once the error of the change is set, each later call answers false, so queriedHead would give an absent value even for a successful query, and the conflicts would never be listed. I therefore keep the late takeover and correct the error only on the two paths that leave early. A short comment at the return of goesOnAfter explains this dependency.

The correction is a small function, errorToKeep, which takes the change and the error that the composite has at that moment. It returns the error of the change if there is one, and otherwise the error of the composite. The exception is cancellation. When the composite is cancelled, waiting for its operations gives it the error of a cancelled operation, and that must stay, because the user wants to see that the cancellation took effect and not a side effect of it. I recognise the case by comparing errorClass with that of NEBSourceControlCancelledError(), which avoids depending on another constant. The same check covers a cancellation during the change itself, where error() is already set and the second HEAD query is skipped.

The second loss on the same path is the result. When the conflicts operation fails, both ids of HEAD are already known, but the "head" record is built only after the check, so the caller gets no result. A change that succeeded and moved HEAD then looks as if nothing were known about it. I build the record before the conflicts are queried and set it as the result when that query fails. The code that builds it moves into recordOfHeadMove, with the shared Data for both ids and the split at the length of the old id as they are.

Suppose the change fails with the text "could not apply 1234567", HEAD can be read, and the conflicts operation ends with the class "timed-out". At present, the composite has the "timed-out" error and an absent result. With the new lines, it has the error with "could not apply 1234567" and a result of one record, whose kind is "head" and whose two ids are those before and after the change. If the second HEAD query fails instead, the error is again that of the change, and the result stays absent because the new id is unknown.

Now suppose the change succeeds and moves HEAD from forty times "a" to forty times "b", and then the conflicts operation fails. The error is that of the conflicts operation, both now and afterwards, because errorToKeep finds no error on the change. The result is absent at present. Afterwards it holds the "head" record with the forty "a" as the old id and the forty "b" as the new one.

One consequence deserves attention. A result with only the "head" record can now also mean that the conflicts are unknown, and if the change failed too, the error does not say so. I accept this, because the composite always has an error in that case, so nobody should take the list for complete. GitPick uses runStoppable for its resets. Whether any caller treats a present result as a sign of success still has to be checked, but that is improbable, since a change that stops at conflicts already delivers records together with an error.

Tests should pin down four cases. A failing change followed by a failing HEAD query keeps the error of the change and has no result. A failing change followed by a failing conflicts query keeps that error and delivers one "head" record. A successful change followed by a failing conflicts query reports the error of the query and delivers the same kind of record. Finally, cancelling the composite while a query runs after a failed change still gives the error of a cancelled operation.

@@ -4,8 +4,8 @@
  * it meets through goesOnAfter. Subclasses implement perform(), which main() calls after setting a
  * fresh OperationQueue. Each queried* helper returns absent once the composite stops, so callers
  * can chain them with a ternary. runStoppable records HEAD before and after a change together with
- * the conflicts. The free functions convert request files and NUL-separated output to and from
- * byte strings.
+ * the conflicts; the error of the change takes precedence over that of a query which fails after
+ * it. The free functions convert request files and NUL-separated output to and from byte strings.
  */
 #include "GitExtensions/GitChange.h"
 
@@ -83,6 +83,31 @@
                            [&] { return std::string(searchObstacle(folder, path)); });
 }
 
+/// Returns the error of a composite in which a query failed after a change: that of the change, if
+/// it failed as well, because it came first. Only a cancellation takes precedence over it.
+std::optional<NEBSourceControlError> errorToKeep(
+    const NEBSourceControlOperation& change,
+    const std::optional<NEBSourceControlError>& current) {
+    const bool isCancelled =
+        current && current->errorClass == NEBSourceControlCancelledError().errorClass;
+    return change.error() && !isCancelled ? change.error() : current;
+}
+
+/// Returns the record with the commits of HEAD before and after a change. Before the first commit
+/// the id is empty.
+NEBDictionary recordOfHeadMove(const std::string& before, const std::string& after) {
+    NEBDictionary head;
+    head.set(NEBSourceControlOperationKindKey, "head");
+    // Both ids go into one Data, and the two texts are views into it, split at the length of the
+    // first. With 40-character ids, the old id is characters 0 to 39 and the new one 40 to 79; an
+    // empty old id gives the whole buffer to the new one.
+    const Data ids(before + after);
+    const std::string_view both = ids;
+    gitSetText(head, NEBSourceControlOperationOldObjectIDKey, ids, both.substr(0, before.size()));
+    gitSetText(head, NEBSourceControlOperationObjectIDKey, ids, both.substr(before.size()));
+    return head;
+}
+
 // Collects NEBSourceControlOperationPathKey of each conflict record, in order, as the files of a
 // conflict error.
 std::vector<std::string> pathsOfConflicts(const NEBSourceControlResult& conflicts) {
@@ -126,6 +151,8 @@
     if (!error() && operation.error()) {
         setError(operation.error());
     }
+    // An earlier error counts too: after it, even a successful query is not gone on with. That is
+    // why runStoppable takes over the error of its change only after its queries.
     return !error();
 }
 
@@ -264,26 +291,23 @@
         return;
     }
     // The change's error is taken over only at the end by goesOnAfter, so HEAD after the change
-    // and the conflicts are still queried when the change failed.
+    // and the conflicts are still queried when the change failed. If one of these queries fails,
+    // errorToKeep puts the change's error back in front.
     const auto change = runOperation(std::make_shared<GitChangeOperation>(request(), arguments));
     const auto after = error() ? std::nullopt : queriedHead();
     if (!after) {
+        setError(errorToKeep(*change, error()));
         return;
     }
+    NEBSourceControlResult records;
+    records.push_back(recordOfHeadMove(*before, *after));
     const auto conflicts = run<GitConflictsOperation>(request());
     if (!goesOnAfter(*conflicts)) {
+        // Where HEAD went is known even without the conflicts.
+        setResult(std::move(records));
+        setError(errorToKeep(*change, error()));
         return;
     }
-    NEBSourceControlResult records;
-    NEBDictionary& head = records.emplace_back();
-    head.set(NEBSourceControlOperationKindKey, "head");
-    // Both ids go into one Data, and the two texts are views into it, split at the length of the
-    // first. With 40-character ids, the old id is characters 0 to 39 and the new one 40 to 79; an
-    // empty old id gives the whole buffer to the new one.
-    const Data ids(*before + *after);
-    const std::string_view both = ids;
-    gitSetText(head, NEBSourceControlOperationOldObjectIDKey, ids, both.substr(0, before->size()));
-    gitSetText(head, NEBSourceControlOperationObjectIDKey, ids, both.substr(before->size()));
     // A conflicts operation without a result counts as having no conflicts.
     const NEBSourceControlResult found = conflicts->result().value_or(NEBSourceControlResult());
     records.insert(records.end(), found.begin(), found.end());
